The status text of a failed request does not say why it failed. A compile request that fails always reads "CompileFailed", although the request may know whether the parts, a full disk or something temporary was to blame. A set-ready request reads "SetReadyFailed" even when it failed because nothing needed to be made ready any more. Whoever reads the status cannot tell a hopeless case from a harmless one. The status text of these two failures should include the cause when it is known, and for bad parts also the content indices involved. Without a known cause, the text should stay as it is.

Both `getStatus()` methods map their enumerator directly to a fixed name. The failed branch of the compile request returns "CompileFailed", and the failed branch of the set-ready request returns "SetReadyFailed". Neither branch looks at anything besides the status. Yet both requests carry more than that: `CompileUpdateZempRequest` has a `ZempCreator::Failure` that the worker can set, and `SetReadyForUpdateRequest` has `isNotNeeded()`. The information is already in the object, and it is lost when the status becomes text.

The difference matters because the causes call for different reactions. According to its declaration, `Failure::Parts` means that another try with the same parts fails again, `Failure::Space` means that the disk or the quota is full, and `Failure::Surroundings` covers whatever may be better another time. Likewise, a set-ready request that is not needed is no real fault, because the configured version is already installed.

I put the cause into the text of `getStatus()`, in parentheses behind the existing name. The alternative is to print the cause wherever a failed request is handled, but then each such place has to remember it. A text that starts with the old name remains recognisable to a reader who searches for "CompileFailed". Code that needs to decide something has `getCompileStatus()`, `getFailure()` and `isNotNeeded()`, so it should not depend on the text. I still have to check that no caller or test compares the status text of a failure whose cause is set, because that is the one case where an exact comparison would now come out differently.

For bad parts, the cause alone is of limited use, since the reader wants to know which set of parts was tried. The request keeps its map of content index to part, so I list the keys. I deliberately read just the keys and do not dereference the `ZempPart` pointers. The parts are not owned by the request, and a status text should not depend on their lifetime or call into them. The `Failure` value does not say which part is at fault, so the wording must not claim that every listed index is bad. "bad parts or files, content indices: ..." names the set that was tried and leaves the culprit open.

Take a compile request with parts under the keys 0, 1 and 5, status `CompileFailed` and failure `Parts`. Today its text is "CompileFailed". With the new lines it is "CompileFailed (bad parts or files, content indices: 0 1 5)". With failure `Space`, the same request gives "CompileFailed (no space left)". A set-ready request with status `SetReadyFailed` on which `setNotNeeded()` was called changes from "SetReadyFailed" to "SetReadyFailed (not needed)".

There are a few edge cases. `Failure::None` together with `CompileFailed` means that the worker did not tell a cause, so the bare name is returned. A failure value outside the enumeration ends up at the same bare name, because the switch falls through to the final return. If the map is empty, the list reads "none" instead of leaving a colon with nothing after it. The cause is looked at solely in the failed branches, so a pending or complete request keeps its plain name even if a failure or the not-needed flag happens to be set.

The helpers go into the anonymous namespace next to `UnknownStatus`, so no declaration elsewhere has to change. One small function builds the form with the parentheses, so that both requests look alike. The switch over `ZempCreator::Failure` has no default label, in keeping with the status switches, so that a compiler with the usual warnings can point out a missing enumerator. Since this source now names `ZempCreator` itself, I include its header directly instead of relying on the request's header to bring it in.

A test should pin down the exact text for each of the four failure values, including the bare "CompileFailed" for `None`. It should also cover several content indices, a single one and an empty map. For the set-ready request it should check the failed status with and without `setNotNeeded()`. One more check is worthwhile: a complete compile request on which a failure is set still reads "CompileComplete".

@@ -1,5 +1,6 @@
 // The requests' status names and what little they do themselves; DownloadRequest has a source of its own.
 #include "common/VexStreamLog.h"
+#include "image/ZempCreator.h"
 #include "workitems/CompileUpdateZempRequest.h"
 #include "workitems/FileDeleteRequest.h"
 #include "workitems/FileScanRequest.h"
@@ -9,6 +10,40 @@
 
 namespace {
 constexpr const char* UnknownStatus = "<unknown status>";
+
+// A status name with a detail in parentheses behind it.
+std::string withDetail(const char* status, const std::string& detail) {
+    return std::string(status) + " (" + detail + ")";
+}
+
+// The content indices in their order, "none" without any. Reads the keys only, not the parts.
+std::string listContentIndices(const std::map<const unsigned, ZempPart*>& parts) {
+    if (parts.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const auto& part : parts) {
+        list += (list.empty() ? "" : " ") + std::to_string(part.first);
+    }
+    return list;
+}
+
+// The status of a failed compile, with the cause as far as the worker told it.
+std::string getCompileFailedStatus(ZempCreator::Failure failure,
+                                   const std::map<const unsigned, ZempPart*>& parts) {
+    constexpr const char* Status = "CompileFailed";
+    switch (failure) {
+    case ZempCreator::Failure::None:
+        break;
+    case ZempCreator::Failure::Parts:
+        return withDetail(Status, "bad parts or files, content indices: " + listContentIndices(parts));
+    case ZempCreator::Failure::Space:
+        return withDetail(Status, "no space left");
+    case ZempCreator::Failure::Surroundings:
+        return withDetail(Status, "may work another time");
+    }
+    return Status;
+}
 }
 
 std::string FileScanRequest::getStatus() const {
@@ -85,7 +120,7 @@
     case CompileComplete:
         return "CompileComplete";
     case CompileFailed:
-        return "CompileFailed";
+        return getCompileFailedStatus(mFailure, mZempParts);
     }
     return UnknownStatus;
 }
@@ -97,7 +132,7 @@
     case SetReadyComplete:
         return "SetReadyComplete";
     case SetReadyFailed:
-        return "SetReadyFailed";
+        return isNotNeeded() ? withDetail("SetReadyFailed", "not needed") : "SetReadyFailed";
     }
     return UnknownStatus;
 }
